Support scenes placed farther than 10000 units from the origin in `modelBounds`. When every model lies beyond 10000 on one side of an axis, the box is stretched back to 10000, so rain generation gets too much area. Results for nearer scenes and model-less scenes must stay the same.

`modelBounds` starts with an inverted box, `min` at 10000 and `max` at -10000 on each axis, and merges every model's corners into it with `std::min` and `std::max`. The starting values therefore take part in the result. If all models lie beyond 10000 on one side of an axis, one starting value wins the comparison and stays in the box. For a single model spanning x from 12000 to 12500, `min.x` stays 10000 while `max.x` becomes 12500, so the box is 2500 units wide instead of 500. On the negative side the same happens to `max.x`. The existing comment admits this limit.

I want to start from the largest finite `float` and its negative, taken from `std::numeric_limits<float>`, so that any ordinary coordinate replaces both corners. The same model then gives 12000 and 12500, and a model spanning x from -5 to 5 still gives -5 and 5. Raising 10000 to some larger round number would only move the limit. Taking the first model's box directly would need a separate way to recognise a model whose `getBounds` leaves its arguments untouched, which it does for receptors and grid objects. Seeding `low` and `high` with the box so far already handles those models, so I keep that merge as it is.

The result without any bounds needs care, because `modelBounds` is public and is documented to return 10000 to -10000 when there are no models. After the loop I check whether `min.x` still equals the starting limit and, if so, put those documented values back. I compare with the limit rather than test for `min.x > max.x`, because an inverted box that a model itself supplies should pass through as it does today. A scene holding only models that leave their corners untouched also ends with the documented box. I still have to check whether `Model::getBounds` uses a similar 10000 start internally, since this change would not lift such a limit.

A test should pin down a model wholly beyond 10000 on the positive side and one wholly beyond it on the negative side, checking both corners. It should also cover a model near the origin and a scene without models, which must still return 10000 and -10000 on all three axes. Rain generation should need no change of its own, since it receives the same two corners.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace qm {
 
@@ -68,11 +69,12 @@
 
 void Scene::modelBounds(Vector3& min, Vector3& max) const
 {
-    // The box starts inside out so that the first model sets both corners: one spanning x from -5
-    // to 5 gives min.x -5 and max.x 5. With no models it stays inverted, and the starting values
-    // suit coordinates within 10000 of the origin.
-    min = {10000.0f, 10000.0f, 10000.0f};
-    max = {-10000.0f, -10000.0f, -10000.0f};
+    // The box starts inside out, at the limits of float, so that the first model sets both corners
+    // however far from the origin it is: one spanning x from 12000 to 12500 gives min.x 12000 and
+    // max.x 12500.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    min = {kLimit, kLimit, kLimit};
+    max = {-kLimit, -kLimit, -kLimit};
     for (size_t i = 0; i < models_.size(); ++i) {
         GameObject* object = models_.at(i);
         if (!object || object->kind() != GO_MODEL)
@@ -83,6 +85,11 @@
         static_cast<Model*>(object)->getBounds(low, high);
         min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
         max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+    }
+    // No model gave any bounds: callers get the inverted box of 10000 to -10000.
+    if (min.x == kLimit) {
+        min = {10000.0f, 10000.0f, 10000.0f};
+        max = {-10000.0f, -10000.0f, -10000.0f};
     }
 }
 
